In the grid of points screen, the surveyor picks the two ends of the base line and then types a cell width, but the screen never says how long that line is. Whether the width divides the line evenly, or is even longer than it, has to be worked out elsewhere. Once both ends are chosen, the caption of the cell group should also show the plan length of the base line. When a usable width is typed, it should also show how many widths fit in that length, and follow changes to the width or either end. Until both ends are chosen, the caption stays as it is today.

The screen gathers two points and a few numbers, and the cell width only makes sense relative to the distance between those points. Today ElegirExtremo stores the picked coordinates, sets the matching flag and writes the point's name into its control. The name says which point was picked, but nothing about the line it forms with the other end. The surveyor therefore types the width without seeing the length that it has to divide.

The data is already in the dialog. inicio_ and fin_ hold coordinates, hayInicio_ and hayFin_ say whether they are real picks, and the width is in its edit control. What is missing is a place that combines them before OK is pressed. I want the plan length as soon as both ends exist, and the length divided by the width whenever the width is a positive number.

For the place, I choose the caption of the cell group, which OnInitDialog fills once with ObtenerMensaje(0, 7, 89). It names the group of controls that the figure is about, and SetDlgItemText can rewrite it at any time. The title bar is the other candidate, but it shares its width with the OK and Cancel buttons and needs RedibujarTitulo after a change. The two name controls should keep showing just the point's name.

For the wording, I avoid any new text. The program takes its labels from a message catalogue, and a new phrase would need an entry there. A plain division such as "25.000 / 2.5 = 10.00" reads the same in every language, so the catalogue label followed by that expression is enough. I leave out a unit because I don't know from this code which unit the project works in.

I considered showing the number of points by running the grid generator into a scratch list. That would be a more direct answer, but it would repeat the whole generation on each keystroke, and a half-typed width such as the 1 of 15 could produce a far bigger grid than intended. The quotient needs one subtraction per axis, a hypot and a division. It is the number of cell widths along the line, not a promise about the point count, which also depends on the rows and the outline.

The length uses X and Y and leaves Z out. A grid in plan is laid along the horizontal projection, so a slope distance would mislead on steep ground. I believe the generator measures the base line the same way, but that still has to be checked against GenerarMalla. If it differs, LongitudBase is the one function to adjust.

The caption has to be refreshed at three moments. OnInitDialog sets it at the start, through the same function, so the plain label has one source. ElegirExtremo refreshes it after a successful pick, which covers picking in either order and replacing an end later. OnCommand refreshes it on EN_CHANGE from the width field, and the message still goes on to CDlgBase::OnCommand. The on-screen keyboard puts its text into the control on OK, and that probably raises EN_CHANGE as typing does; this is worth confirming on the device.

The caption and OnOK should also agree on what a typed width means. At present OnOK reads the height and the width with GetDlgItemText and strtod, in two repeated pairs of lines. If the caption had its own parsing, the two could drift apart. I put that reading in LeerMedidaCelda and use it in both places. It keeps the 64-character buffer and the same strtod call, so the values that OnOK checks are unchanged and the existing refusal of sizes that are not above zero still applies.

Take a start at X 100, Y 200 and an end at X 103, Y 204, with 2.5 in the width field. Under the present lines the caption is just the label from the catalogue, before and after the picks. Under the new lines the differences are 3 and 4, the length is 5, and the caption becomes the label followed by "5.000 / 2.5 = 2.00". If the width is then changed to 8, the end of the caption reads "5.000 / 8 = 0.62", which shows at once that a single cell is longer than the line.

Half-typed values need care, because EN_CHANGE arrives for each intermediate text. An empty field, "0" or "0." gives 0, and a negative number fails the same test, so in those cases only the length is shown. The isfinite check covers texts such as "inf", which strtod accepts. Two ends at the same position give 0.000, which is an honest hint that there is no line to work with. An extremely small width could produce a very long quotient, but snprintf cuts it to the 128-character buffer and the label at the front survives.

Only file-local functions are needed, since the class declaration has no reason to grow. They take the window and the two points as arguments, so they never touch the private members directly. The comment at the top of the class code says that the numbers are read from the controls only in OnOK. That stops being true for the width, so the comment has to mention the caption as well.

A test should pin the caption at four moments: at the start, after one pick, after both picks with no width, and after a width is set. The first two must equal the catalogue text exactly, and the last two must end in the length and in the full division. It is also worth changing the width back to "0" and checking that the division disappears, and replacing one end while a width is present. A final case that presses OK with valid sizes confirms that the shared reading still delivers the height and the width to the right fields.

@@ -14,16 +14,58 @@
 
 // Generates a grid of points from a start, an end, a row count and a cell size, and writes it to
 // the file given by FijarFicheroMalla. Picks and the optional outline are gathered in members as
-// buttons are pressed, while the numbers and the staggered option are read from the controls only
-// in OnOK. OnOK validates everything, numbers the points from the file's next name, generates and
-// saves, and leaves the dialog open on any failure. ComandoMallaPuntos asks for the file first, so
-// the path is set before the dialog runs.
+// buttons are pressed, while the numbers and the staggered option are read from the controls in
+// OnOK. The cell width is also read whenever it changes, to show in the caption of the cell group
+// how many times it fits in the base line. OnOK validates everything, numbers the points from the
+// file's next name, generates and saves, and leaves the dialog open on any failure.
+// ComandoMallaPuntos asks for the file first, so the path is set before the dialog runs.
 CDlgMallaPuntos::CDlgMallaPuntos(CWnd* padre) : CDlgBase(IDD_MALLA_PUNTOS, padre) {}
 
 // A null path becomes an empty one, and a path longer than the buffer is cut to fit.
 void CDlgMallaPuntos::FijarFicheroMalla(const char* ruta) {
   std::snprintf(ficheroMalla_, sizeof ficheroMalla_, "%s", ruta ? ruta : "");
 }
+
+namespace {
+
+// The height or width of the cell as typed; 0 for an empty field or a text that does not start
+// with a number. OnOK and the caption of the cell group read it the same way.
+double LeerMedidaCelda(const CWnd& pantalla, int idCampo) {
+  char texto[64] = "";
+  pantalla.GetDlgItemText(idCampo, texto, sizeof texto);
+  return std::strtod(texto, nullptr);
+}
+
+// The length of the base line in plan: the heights of its ends do not count.
+double LongitudBase(const RegPunto3D& inicio, const RegPunto3D& fin) {
+  return std::hypot(fin.X - inicio.X, fin.Y - inicio.Y);
+}
+
+// The caption of the cell group. Without both ends it is the catalogue text alone; with them the
+// length of the base line follows, and its division by the cell width when that is usable:
+//   "<text>  25.000"   or   "<text>  25.000 / 2.5 = 10.00"
+// The figures carry no words, so they need no catalogue text of their own.
+void MostrarGrupoCelda(CWnd* pantalla, bool hayBase, const RegPunto3D& inicio,
+                       const RegPunto3D& fin) {
+  const char* rotulo = ObtenerMensaje(0, 7, 89);
+  if (!hayBase) {
+    pantalla->SetDlgItemText(IDC_MALLA_GRUPO_CELDA, rotulo);
+    return;
+  }
+  const double longitud = LongitudBase(inicio, fin);
+  const double ancho = LeerMedidaCelda(*pantalla, IDC_MALLA_ANCHO);
+  char texto[128];
+  if (std::isfinite(ancho) && ancho > 0) {
+    std::snprintf(texto, sizeof texto, "%s  %.3f / %.10g = %.2f", rotulo, longitud, ancho,
+                  longitud / ancho);
+  } else {
+    // Nothing typed yet, or a number still half typed such as "0.": the length alone.
+    std::snprintf(texto, sizeof texto, "%s  %.3f", rotulo, longitud);
+  }
+  pantalla->SetDlgItemText(IDC_MALLA_GRUPO_CELDA, texto);
+}
+
+}  // namespace
 
 BOOL CDlgMallaPuntos::OnInitDialog() {
   ActivarTeclado(1);
@@ -37,7 +79,7 @@
   // it.
   GetDlgItem(IDC_MALLA_CONTORNO)->EnableWindow(FALSE);
   SetDlgItemText(IDC_MALLA_ETIQUETA_FILAS, ObtenerMensaje(0, 7, 88));
-  SetDlgItemText(IDC_MALLA_GRUPO_CELDA, ObtenerMensaje(0, 7, 89));
+  MostrarGrupoCelda(this, hayInicio_ && hayFin_, inicio_, fin_);
   SetDlgItemText(IDC_MALLA_ETIQUETA_ANCHO, ObtenerMensaje(0, 7, 90));
   SetDlgItemText(IDC_MALLA_ETIQUETA_ALTO, ObtenerMensaje(0, 7, 91));
   SetDlgItemText(IDC_MALLA_ETIQUETA_INICIO, ObtenerMensaje(0, 7, 92));
@@ -65,6 +107,10 @@
       default:
         break;
     }
+  }
+  // A new width changes how many cells fit in the base line.
+  if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_MALLA_ANCHO) {
+    MostrarGrupoCelda(this, hayInicio_ && hayFin_, inicio_, fin_);
   }
   return CDlgBase::OnCommand(wParam, lParam);
 }
@@ -85,6 +131,8 @@
   extremo = RegPunto3D{punto.x, punto.y, punto.z};
   (inicio ? hayInicio_ : hayFin_) = 1;
   SetDlgItemText(nombre, punto.nombre);
+  // The second end completes the base line; picking either one again changes its length.
+  MostrarGrupoCelda(this, hayInicio_ && hayFin_, inicio_, fin_);
 }
 
 void CDlgMallaPuntos::CambiarUsoContorno() {
@@ -119,10 +167,8 @@
   // Parsing stops at the first character that is not part of an integer: "3.7" gives 3 rows, while
   // "0.5" gives 0 and is refused below.
   malla.filas = static_cast<int>(std::strtol(texto, nullptr, 10));
-  GetDlgItemText(IDC_MALLA_ALTO, texto, sizeof texto);
-  malla.altoCelda = std::strtod(texto, nullptr);
-  GetDlgItemText(IDC_MALLA_ANCHO, texto, sizeof texto);
-  malla.anchoCelda = std::strtod(texto, nullptr);
+  malla.altoCelda = LeerMedidaCelda(*this, IDC_MALLA_ALTO);
+  malla.anchoCelda = LeerMedidaCelda(*this, IDC_MALLA_ANCHO);
   malla.tresbolillos = IsDlgButtonChecked(IDC_MALLA_TRESBOLILLOS) == BST_CHECKED;
   if (malla.filas < 1 || !(malla.altoCelda > 0) || !(malla.anchoCelda > 0)) {
     MostrarMensajeError(ObtenerMensaje(0, 4, 12));
